The MySprite tests say little about what a button does at the press itself. Nothing checks the touch-on callback, the called-begin mode, the grow effect, whether a swallowing button keeps a press from listeners behind it, or which of two overlapping buttons gets the touch. A regression in any of these would go unnoticed, although they decide what the player sees and which control reacts. Please cover these behaviours, and check that a button with no click effect keeps its scale. The existing checks must all stay, and the program itself must not change.

The tests concentrate on the time after the finger goes up: when the click arrives and what cancels it. The press gets less attention. The feedback test presses a shrinking button, but the grow effect and the no-effect case have no counterpart there. MySprite also offers setCalledBegin, setTouchOnCallback and setIsSwallowTouch, and each of these changes what a press does. I want each of them to have a check that fails when it breaks.

The feedback gap is the easiest to show with values. Today the second half of PressFeedbackAndItsRestore makes a ClickEffectShrink button, sets its scale to 2.0, presses it, steps four frames and expects 1.9. After the finger moves to (400, 400) and four more frames pass, it expects 2.0 again. If ClickEffectGrow shrank the button by mistake, these lines would still pass, because they never create a growing button.

I turn that half into a small table of effect and pressed scale. ClickEffectNone expects 2.0, ClickEffectShrink expects 1.9 and ClickEffectGrow expects 2.1, which is 2.0 times the 1.05 of kGrowFactor. Every case then leaves the button and expects 2.0 back. Both existing shrink checks survive as one row, with the same press point, the same frame counts and the same restore. A growing button that wrongly shrank would now give 1.9 where 2.1 is expected.

The starting scale of 2.0 matters for all rows. With a scale of 1.0, a pressed size set to a fixed 1.05 would look correct. At 2.0 the fixed value and the relative one differ clearly, so the test separates them. I keep the comparison as EXPECT_FLOAT_EQ, since the scale probably goes through an action and may pick up a rounding step on the way.

Running several buttons through one test needs some care with the finger. The old lines end with the finger still down, which is harmless when nothing follows. In a loop, the next case would begin a touch with an id that is still held. So each case releases at (400, 400), well outside the button, and then removes the button so that it cannot compete for the next press. I leave the grey effect in its own block above, because that block checks that the colour is back at once, with no frame in between, and the table steps frames.

The called-begin mode is described in MySprite as firing on the press instead of on the release. That sentence contains two claims, so the test checks both. It presses at (150, 125), steps five frames with the finger still down and expects exactly one sender, the button. Then it releases, steps five more frames and expects the count to stay at one. A button that clicked at both ends of the touch would show two entries there.

I do not pin down whether that early click comes at once or after the usual delay. The declaration only says that it fires on the press. Five frames are about 0.083 s, longer than the 0.05 s of kActivateDelay, so the check holds either way. Asserting an empty vector right after the press would turn a guess about the timing into a requirement.

The touch-on callback runs at the press with the world location. To tell world coordinates from the button's own, I press at (120, 110) rather than at the lower-left corner of the scene or some other ambiguous point. The button's corner stands at (100, 100), so in its own space the same point is (20, 10). The test expects (120, 110) straight after the press and no second entry after the release. It also expects one ordinary click after five frames, because a touch-on callback must not replace the click callback.

Swallowing needs something behind the button that can hear the press. DisabledHiddenOrCallbackLessButtonsLetTheTouchThrough already builds such a listener by hand: it has fixed priority 1, so it comes after the listeners bound to nodes, and it returns false, so it counts a touch without claiming it. Copying those lines into a second test would leave two versions to keep in step. I move them into the fixture as countPressesBelow, with the counter below as a member, and the existing test calls that instead.

That move changes nothing in what the existing test proves. Its expectation that below is 3 and that no sender arrived stays as it is, and the listener has the same priority and the same return value. The lambda now captures the fixture instead of a local variable. This is safe, because TearDown destroys the scene manager, and the dispatcher with it, while the fixture object still exists. Each test gets a fresh fixture, so the counter starts at zero.

The new swallowing test uses one button and switches it. With setIsSwallowTouch(true), a tap must leave below at 0. With setIsSwallowTouch(false), the same tap must bring it to 1. Both taps must click, so two senders are expected at the end. I step five frames after each tap so that the first click has run before the second touch starts; what two taps inside one delay should do is a separate question. Switching a button that is already on the stage also checks that the setting reaches its live listener, which the listener supports by reading its flag at every dispatch.

Overlapping buttons are the same matter seen from the player's side. Two buttons made by makeButton stand in exactly the same place, and the later one is drawn on top. The dispatcher asks the topmost node first, and a MySprite swallows by default, so a tap must produce a single click from the upper button. Once the upper one is disabled it declines the press, and the next tap must click the lower one. Checking the sender as well as the count is what makes this useful, since a click from the wrong button would also give a count of one.

I considered checking a cancelled touch in the same round, since the dispatcher can deliver one. The MySprite declaration does not say what a button should do then, so any expectation would be invented rather than derived. I would rather settle that behaviour first. For the same reason, the new checks rest on what the declarations promise and on checks that already exist.

The opening comment also has to keep up. It explains that a click arrives after the release and that a test has to step past the delay, which remains the normal case. Readers should also learn that some tests look at the press instead, including one where the button clicks already at that point. I add that after the remark about SlashMySprite, so that its words about doing the same still refer to the click tests. No header is needed, because the listener, the vector and the geometry types are already in use here.

@@ -3,7 +3,8 @@
  * click and what the button shows meanwhile. The callback appends its sender to a vector, so the
  * size gives the number of clicks and the entry tells which object sent it. A click arrives a
  * short delay after the release, so a test must step past that delay before it reads the vector.
- * The last test does the same for a button wrapped in a SlashMySprite.
+ * The last test does the same for a button wrapped in a SlashMySprite. Some tests look at the press
+ * instead: what it calls, whether it clicks already, and which listeners hear it.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,18 @@
     void move(const Vec2& to) { input()->handleTouchMoved(1, to); }
     void release(const Vec2& at) { input()->handleTouchEnded(1, at); }
     void tap(const Vec2& at) { press(at); release(at); }
+    // Puts a listener behind the buttons that counts in `below` the presses that get that far. It
+    // returns false, so it counts a touch without claiming it.
+    void countPressesBelow()
+    {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) { ++below; return false; };
+        input()->addEventListenerWithFixedPriority(listener, 1);
+    }
 
     Scene* scene = nullptr;
     std::vector<Ref*> senders;
+    int below = 0;
 };
 
 TEST_F(MySpriteTest, ReleaseInsideClicksOnceAfterTheDelay)
@@ -76,6 +86,35 @@
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(senders[0], button);
     step(10);
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(MySpriteTest, CalledBeginClicksFromThePressAndNotAgainAtTheRelease)
+{
+    MySprite* button = makeButton();
+    button->setCalledBegin();
+    press(Vec2(150, 125));
+    step(5);
+    // The finger is still down here.
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], button);
+    release(Vec2(150, 125));
+    step(5);
+    EXPECT_EQ(senders.size(), 1u);
+}
+
+TEST_F(MySpriteTest, TouchOnCallbackGetsTheWorldPointOfThePress)
+{
+    std::vector<Vec2> points;
+    makeButton()->setTouchOnCallback([&points](const Vec2& at) { points.push_back(at); });
+    // In the button's own coordinates this point would be (20, 10).
+    press(Vec2(120, 110));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], Vec2(120, 110));
+    release(Vec2(120, 110));
+    step(5);
+    // The release adds no second point, and the click still follows.
+    EXPECT_EQ(points.size(), 1u);
     EXPECT_EQ(senders.size(), 1u);
 }
 
@@ -126,12 +165,8 @@
 
 TEST_F(MySpriteTest, DisabledHiddenOrCallbackLessButtonsLetTheTouchThrough)
 {
-    int below = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    // Returns false, so it counts the touch without claiming it; the three taps below must each
-    // get this far.
-    listener->onTouchBegan = [&below](Touch*, Event*) { ++below; return false; };
-    input()->addEventListenerWithFixedPriority(listener, 1);
+    // The three taps must each get as far as the listener behind the button.
+    countPressesBelow();
 
     MySprite* button = makeButton();
     button->setEnabled(false);
@@ -145,6 +180,37 @@
     step(5);
     EXPECT_EQ(below, 3);
     EXPECT_TRUE(senders.empty());
+}
+
+TEST_F(MySpriteTest, SwallowingDecidesWhetherThePressGoesOn)
+{
+    countPressesBelow();
+    MySprite* button = makeButton();
+    button->setIsSwallowTouch(true);
+    tap(Vec2(150, 125));
+    step(5);
+    EXPECT_EQ(below, 0);
+    button->setIsSwallowTouch(false);
+    tap(Vec2(150, 125));
+    step(5);
+    EXPECT_EQ(below, 1);
+    // The button itself clicks either way.
+    EXPECT_EQ(senders.size(), 2u);
+}
+
+TEST_F(MySpriteTest, UpperOfTwoButtonsTakesThePressWhileEnabled)
+{
+    MySprite* lower = makeButton();
+    MySprite* upper = makeButton(); // in the same place, added later and so drawn on top
+    tap(Vec2(150, 125));
+    step(5);
+    ASSERT_EQ(senders.size(), 1u);
+    EXPECT_EQ(senders[0], upper);
+    upper->setEnabled(false);
+    tap(Vec2(150, 125));
+    step(5);
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(senders[1], lower);
 }
 
 TEST_F(MySpriteTest, DisablingDuringTheDelayDropsTheClick)
@@ -168,16 +234,29 @@
     EXPECT_EQ(grey->getColor(), Color3B::WHITE);
     grey->removeFromParent();
 
-    MySprite* shrink = makeButton(ClickEffectShrink);
-    shrink->setScale(2.0f);
-    press(Vec2(150, 125));
-    step(4);
-    // The pressed size is 95 percent of the button's own scale, 2.0 * 0.95 = 1.9, and not a fixed
-    // 0.95.
-    EXPECT_FLOAT_EQ(shrink->getScale(), 1.9f);
-    move(Vec2(400, 400)); // leaving restores the saved scale
-    step(4);
-    EXPECT_FLOAT_EQ(shrink->getScale(), 2.0f);
+    struct Case {
+        EClickEffect effect;
+        float pressedScale;
+    };
+    // The pressed size is relative to the button's own scale of 2.0, and not a fixed 0.95 or 1.05.
+    const Case cases[] = {
+        {ClickEffectNone, 2.0f},
+        {ClickEffectShrink, 1.9f}, // 2.0 * 0.95
+        {ClickEffectGrow, 2.1f},   // 2.0 * 1.05
+    };
+    for (const Case& c : cases) {
+        MySprite* button = makeButton(c.effect);
+        button->setScale(2.0f);
+        press(Vec2(150, 125));
+        step(4);
+        EXPECT_FLOAT_EQ(button->getScale(), c.pressedScale) << "effect " << c.effect;
+        move(Vec2(400, 400)); // leaving restores the saved scale
+        step(4);
+        EXPECT_FLOAT_EQ(button->getScale(), 2.0f) << "effect " << c.effect;
+        // The next case presses with the same finger in the same place.
+        release(Vec2(400, 400));
+        button->removeFromParent();
+    }
 }
 
 TEST_F(MySpriteTest, ShortFormPrefersTheFrameAndRefusesAnEmptyName)
